Turning the "Quillomat" context-menu verb on or off makes more registry calls than it needs. Looking up the type name of `.htm` or `.html` reads the same default value twice. Removing the verb from a type for which the user has no key still makes four registry calls that all fail. The running program's path is also fetched through a 32768-character buffer, however short it is. Make the update cheaper in these places, because the options dialog triggers it directly. The registry contents, the type names found and the return values must stay the same.

The cost of `UpdateShellVerbs` is mostly registry calls, since the string work around them is small. The options dialog passes its `wanted` value straight to this function, so the user probably waits for it on the dialog's own thread. I therefore look for calls whose answer is already known or could have come from an earlier call.

The first is in `DefaultValue`. It calls `RegQueryValueExW` once without a buffer to learn the type and size, then again with a vector of the right size. A type name such as "htmlfile" takes 18 bytes with its terminator, so the sizing call tells us nothing we need. I start with 128 zeroed elements and offer all but the last, which is 254 bytes. For "htmlfile" the present lines make two queries and the new ones make one, with the same string as the result.

A longer value must still work, because a registry key name may be longer than 127 characters. If the default value is a 200-character name stored with its terminator, it occupies 402 bytes. The first query then returns `ERROR_MORE_DATA` and sets `size` to 402, the vector is reassigned to 202 zeroed elements, and the second query fills it. That is two queries, as today, with the same buffer size as today. I check the value type and the minimum size after the last query, so one condition covers both routes and I do not rely on what `type` holds after an incomplete read. A value that is not text still gives an empty string, and so does one that grows between the two queries.

The second is in `RemoveVerb`. Suppose the user has no `Directory` key under the classes path. Today the function tries to delete `Command`, tries to delete `Quillomat`, then opens `shell` and the type key to see whether they are empty. All four calls fail, and the result is true because a missing key counts as deleted. Opening the type key first settles this with one call: if it reports `ERROR_FILE_NOT_FOUND`, nothing can exist below it, and the function returns true.

A separate probe would add a call whenever the type key does exist, which is the normal case after the verb has been added. I avoid that by keeping the handle and using it later for the emptiness check on the type key, which opens the same path with the same `KEY_READ` access today. This needs a form of `IsEmptyKey` that takes an open key, and the form that takes a path can call it. A full removal then costs as many registry calls as before, not counting closes.

I considered doing the deletions relative to the type handle as well, but then a type key that refuses `KEY_READ` would block deletions that can succeed by full path now. So only "not found" ends the function early. After any other failure the handle stays null, the deletions still run, and the emptiness query fails, which leaves the type key in place just as the failed open does today. The order also matters: the handle is queried after `shell` may have been deleted, so it sees the current subkey count. Deleting the type key while the handle is open is allowed, and the handle closes on return.

The last place is the overload that finds the running executable. It zeroes 32768 wide characters, 64 KB, for a path that usually fits in `MAX_PATH`. Starting with `MAX_PATH` and growing to 32768 only when `GetModuleFileNameW` fills the buffer keeps the present upper limit. A 40-character path then touches 520 bytes, while a 300-character path takes a second call and still succeeds. The final check on `length` remains, so a failed or still truncated result returns without an update.

Tests should pin the outcomes rather than count calls. Useful cases are a 200-character type name found in full, a non-text default value that leads to the fallback, and removal with no type key, which returns true and creates nothing. Two more cover the cleanup: a type key holding a value of its own survives removal, and one made only by adding the verb disappears.

@@ -34,15 +34,20 @@
 std::wstring DefaultValue(HKEY root, const std::wstring& path) {
   Key key;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return {};
+  // Type names are short: one query usually reads the whole text, and only a longer one takes
+  // a second query with the size the first reported. The last element is not offered.
+  std::vector<wchar_t> value(128, L'\0');
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t)) {
-    return {};
+  auto size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+  LONG status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(value.data()), &size);
+  if (status == ERROR_MORE_DATA) {
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
   }
-  std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                       &size) != ERROR_SUCCESS) {
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) ||
+      size < sizeof(wchar_t)) {
     return {};
   }
   return std::wstring(value.data());
@@ -56,17 +61,22 @@
   return type;
 }
 
-// Whether the key at `path` below `root` holds neither subkeys nor values.
-bool IsEmptyKey(HKEY root, const std::wstring& path) {
-  Key key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+// Whether the open `key` holds neither subkeys nor values; false for a null key.
+bool IsEmptyKey(HKEY key) {
   DWORD subkeys = 0;
   DWORD values = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   return subkeys == 0 && values == 0;
+}
+
+// The same for the key at `path` below `root`; false when it does not open.
+bool IsEmptyKey(HKEY root, const std::wstring& path) {
+  Key key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+  return IsEmptyKey(key.get());
 }
 
 // Deletes the key at `path` below `root`; a key that is not there counts as deleted.
@@ -89,13 +99,19 @@
 
 bool RemoveVerb(const VerbRegistry& registry, const std::wstring& type) {
   const std::wstring type_path = Below(registry.classes, type);
+  // Without the type key there is nothing below it to delete: one call settles that case.
+  Key type_key;
+  if (RegOpenKeyExW(registry.root, type_path.c_str(), 0, KEY_READ, type_key.out()) ==
+      ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
   const std::wstring verb = type_path + kVerbPath;
   bool done = DeleteKey(registry.root, verb + kCommand);
   done = DeleteKey(registry.root, verb) && done;
   // What adding may have made around the verb goes when nothing else is left in it.
-  for (const std::wstring& path : {type_path + L"\\shell", type_path}) {
-    if (IsEmptyKey(registry.root, path)) DeleteKey(registry.root, path);
-  }
+  const std::wstring shell = type_path + L"\\shell";
+  if (IsEmptyKey(registry.root, shell)) DeleteKey(registry.root, shell);
+  if (IsEmptyKey(type_key.get())) DeleteKey(registry.root, type_path);
   return done;
 }
 
@@ -127,9 +143,13 @@
 }
 
 void UpdateShellVerbs(int wanted) {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD length =
-      GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) {
+    // Cut short: only a long path needs the largest buffer.
+    buffer.resize(32768);
+    length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
   if (length == 0 || length >= buffer.size()) return;
   UpdateShellVerbs(wanted, VerbRegistry{}, std::wstring(buffer.data(), length));
 }
